The stored-system tests map and load only against one set of eight numbers, and FindSystemFiles has no direct check. A mistake that appears only with two-digit positions, or with systems for several counts in one folder, would go unnoticed. We want coverage for a twelve-number system: mapping, range errors, and loading beside an eight-number system. We also want checks on which files are listed for a count and in what order, on downloads not being confused with each other, and on file times staying separate per file. The decoy-file check should confirm which error is shown, not just that another one appeared. Existing expectations stay.

The eight-number list kEight is the set these tests play against, and its positions run from 1 to 8, so each valid position is a single digit. A real folder of stored systems probably holds several counts, and the file names carry a two-digit count for that reason. The tests need a second count, large enough that positions 9 to 12 become legal.

I add kTwelve next to kEight, holding 1, 4, 6, 10, 13, 17, 19, 22, 26, 28, 31 and 35. The values are irregular on purpose. If code confused a position with a number, or shifted the index by one, a plain 1 to 12 list could hide the first error, while here position 9 gives 26 and position 12 gives 35.

Mapping comes first. The line "12 1 11 2 10 3 9" played against kTwelve should give 35, 1, 31, 4, 28, 6, 26. The same line against kEight would be refused at its first position, because 12 lies outside 1..8, so nothing with eight numbers can exercise it.

A second mapping case uses a list that is not ascending. The header says position p stands for the p-th number, which refers to the order of the list as the caller passes it. With 33, 5, 30, 9, 25, 12, 21, 20, the line "1 2 3 4 5 6 8" should give 33, 5, 30, 9, 25, 12, 20. If the parser sorted its numbers first, an ascending list such as kEight would not reveal it, but this one does.

The range error needs both counts as well. The error lambda passes kEight and "7-08-0_0001.dat" to SystemCombsFromText, so an upper bound hard-coded as 8 would satisfy its callers. I could write a second lambda for twelve numbers, but that would duplicate the try and catch. Two defaulted parameters are smaller, and the calls that pass only a text keep their meaning.

With those parameters, "1 2 3 4 5 6 12" gives two different answers. Against kEight it is position 12 outside 1..8 on line 1, and against kTwelve it is "no error". The text "1 2 3 4 5 6 13" against kTwelve must then name 13, the range 1..12 and the file passed in. Together these cases tie the bound to the size of the list and the file name to the argument.

For file names, the present check writes 7-12-0_0042.dat and confirms that system 12, 0, 42 counts as downloaded. That would also pass if SystemDownloaded ignored one of its arguments. I therefore ask about id 43, block 1 and count 8 while that one file is present, and expect false for each. I also call ForceSystemsDir a second time, since it promises to answer whether the folder exists afterwards, not whether it has just created it.

FindSystemFiles deserves a test of its own. Its contract is full paths in name order for one count. I create the block 1 file first, then id 100, then id 42, so creation order is the reverse of name order. The expected list is 7-12-0_0042.dat, 7-12-0_0100.dat, 7-12-1_0007.dat. All ids here have four digits, so the expectation does not depend on how a five-digit id sorts.

The same test adds things that must not be listed: a file for eight numbers, a name without an id, a .txt file, and a folder whose name looks like a system file. The eight-number file should appear when asking for eight, and asking for nine should give an empty list. I also expect an empty list when the Systems folder does not exist, because a fresh installation probably starts in that state.

The decoy step in the loading test has a real weakness. It expects failure and a message count of two, but a load that picked up the folder and failed to read it could also return false and show one box. The count cannot tell that apart from a proper not-found answer. I clear name before the call, then require the not-found text in name and the same box text as the first message. The size check becomes an ASSERT, because the next line indexes messages[1].

The side-by-side loading test stores an eight-number file and a twelve-number file in one folder. Loading with kTwelve must return the twelve-number path and two combinations, the first being 1, 4, 6, 26, 28, 31, 35. Loading with kEight into the same combs must then return the other path and exactly one combination, which also shows that results from the previous load do not remain.

Next I overwrite the twelve-number file with a line containing 13. The eight-number load must still succeed silently, because a damaged file for another count is not its concern. The twelve-number load must fail with the load-error heading followed by the message naming 7-12-0_0042.dat and 1..12. Finally, nine numbers have no file, so name must carry the not-found text with 9 in it, and the box must be that text plus kSystemNotFoundHelp.

The file time is what marks the version of a system, so it matters that each file keeps its own. I set a second file to noon on 20 November 2015 and check that the first still reads as the 2019 time. Then I set the second file to the newer time, as a re-download probably would, and check that it replaces the older one. The tolerance of one second stays as in the check beside it.

I leave one question unasserted: which file LoadSystemCombs picks when one count has several. The header does not state it, and name order only suggests the first. Pinning that down here would turn a guess into a contract, so the side-by-side test keeps one file per count. The production code needs no change for any of this, and the expectations follow from the declared behaviour and the checks that already stand.

@@ -1,5 +1,6 @@
-// Stored number systems: file names, choosing the file for a count of numbers, mapping positions onto
-// numbers and refusing bad lines with their file and line named.
+// Stored number systems: file names, listing and choosing the files for a count of numbers, keeping
+// systems of several counts apart, mapping positions onto numbers and refusing bad lines with their
+// file and line named.
 #include <gtest/gtest.h>
 
 #include "online/storedsystems.h"
@@ -27,6 +28,9 @@
 // position 3 gives 12 and position 8 gives 33.
 const TByteArray kEight = {5, 9, 12, 20, 21, 25, 30, 33};
 
+// Twelve numbers, so that two-digit positions are legal: position 9 gives 26 and position 12 gives 35.
+const TByteArray kTwelve = {1, 4, 6, 10, 13, 17, 19, 22, 26, 28, 31, 35};
+
 }  // namespace
 
 TEST(StoredSystems, FileNames) {
@@ -42,6 +46,38 @@
   ASSERT_TRUE(ForceSystemsDir(dir.Path()));
   WriteBytes(SystemsDir(dir.Path()) + "7-12-0_0042.dat", "");
   EXPECT_TRUE(SystemDownloaded(dir.Path(), 12, 0, 42));
+  // Another id, block or count is another system.
+  EXPECT_FALSE(SystemDownloaded(dir.Path(), 12, 0, 43));
+  EXPECT_FALSE(SystemDownloaded(dir.Path(), 12, 1, 42));
+  EXPECT_FALSE(SystemDownloaded(dir.Path(), 8, 0, 42));
+  // A folder that is already there is fine, and its files stay.
+  EXPECT_TRUE(ForceSystemsDir(dir.Path()));
+  EXPECT_TRUE(SystemDownloaded(dir.Path(), 12, 0, 42));
+}
+
+TEST(StoredSystems, FindListsTheFilesOfACount) {
+  TempDir dir;
+  // Without the folder, and in an empty one, there is nothing to list.
+  EXPECT_TRUE(FindSystemFiles(dir.Path(), 12).empty());
+  ASSERT_TRUE(ForceSystemsDir(dir.Path()));
+  EXPECT_TRUE(FindSystemFiles(dir.Path(), 12).empty());
+
+  // Created in the reverse of their name order.
+  const std::string sys = SystemsDir(dir.Path());
+  WriteBytes(sys + SystemFileName(12, 1, 7), "");
+  WriteBytes(sys + SystemFileName(12, 0, 100), "");
+  WriteBytes(sys + SystemFileName(12, 0, 42), "");
+  // Another count, no id, the wrong extension and a folder.
+  WriteBytes(sys + SystemFileName(8, 0, 42), "");
+  WriteBytes(sys + "7-12-0.dat", "");
+  WriteBytes(sys + "7-12-0_0001.txt", "");
+  ASSERT_TRUE(ForceDirectories(sys + "7-12-0_0003.dat"));
+
+  const std::vector<std::string> twelve = {sys + "7-12-0_0042.dat", sys + "7-12-0_0100.dat", sys + "7-12-1_0007.dat"};
+  EXPECT_EQ(FindSystemFiles(dir.Path(), 12), twelve);
+  const std::vector<std::string> eight = {sys + "7-08-0_0042.dat"};
+  EXPECT_EQ(FindSystemFiles(dir.Path(), 8), eight);
+  EXPECT_TRUE(FindSystemFiles(dir.Path(), 9).empty());
 }
 
 TEST(StoredSystems, PositionsBecomeNumbersInLineOrder) {
@@ -55,14 +91,24 @@
   EXPECT_EQ(SystemCombsFromText("1 -2==3\\4__5||6~~;7", kEight, "s.dat")[0], Comb({5, 9, 12, 20, 21, 25, 30}));
   // Blank lines hold no combination.
   EXPECT_EQ(SystemCombsFromText("\r\n1 2 3 4 5 6 7\r\n  \r\n\r\n", kEight, "s.dat").size(), 1u);
+  // Two-digit positions of a larger system.
+  const TCombsArray wide = SystemCombsFromText("12 1 11 2 10 3 9\r\n", kTwelve, "s.dat");
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0], Comb({35, 1, 31, 4, 28, 6, 26}));
+  // Position p is the p-th number as given, also when the numbers are not ascending.
+  const TByteArray unsorted = {33, 5, 30, 9, 25, 12, 21, 20};
+  const TCombsArray mixed = SystemCombsFromText("1 2 3 4 5 6 8\r\n", unsorted, "s.dat");
+  ASSERT_EQ(mixed.size(), 1u);
+  EXPECT_EQ(mixed[0], Comb({33, 5, 30, 9, 25, 12, 20}));
 }
 
 TEST(StoredSystems, BadLinesNameFileAndLine) {
   // Returns the message of the EQuintar thrown for a text, or "no error" when parsing succeeds, so
   // each expectation compares the whole wording.
-  auto error = [](std::string_view text) {
+  auto error = [](std::string_view text, const TByteArray& numbers = kEight,
+                  const std::string& fileName = "7-08-0_0001.dat") {
     try {
-      SystemCombsFromText(text, kEight, "7-08-0_0001.dat");
+      SystemCombsFromText(text, numbers, fileName);
     } catch (const EQuintar& e) {
       return std::string(e.what());
     }
@@ -80,6 +126,11 @@
   // Repeats are caught within a line: position 1 given twice is refused even though each value is
   // in range.
   EXPECT_EQ(error("1 2 3 4 5 6 1"), "Строка 1 файла \"7-08-0_0001.dat\": позиция 1 указана дважды.");
+  // The upper bound is the count of the numbers: 12 is refused for eight numbers and fine for twelve.
+  EXPECT_EQ(error("1 2 3 4 5 6 12"), "Строка 1 файла \"7-08-0_0001.dat\": позиция 12 вне диапазона 1..8.");
+  EXPECT_EQ(error("1 2 3 4 5 6 12", kTwelve, "7-12-0_0042.dat"), "no error");
+  EXPECT_EQ(error("1 2 3 4 5 6 13", kTwelve, "7-12-0_0042.dat"),
+            "Строка 1 файла \"7-12-0_0042.dat\": позиция 13 вне диапазона 1..12.");
 }
 
 TEST(StoredSystems, LoadChoosesTheFileForTheCount) {
@@ -107,9 +158,13 @@
   WriteBytes(sys + "7-08-0_0002.txt", "1 2 3 4 5 6 7\r\n");
   ForceDirectories(sys + "7-08-0_0003.dat");
   // None of the four decoys is taken: they have the wrong count, no serial, the wrong extension,
-  // or are a folder. So the load fails again and adds a second error message.
-  EXPECT_FALSE(LoadSystemCombs(dir.Path(), host, kEight, combs, name));
-  EXPECT_EQ(host.messages.size(), 2u);
+  // or are a folder. So the load fails again and adds a second error message, which is the not-found
+  // one and not a complaint about reading a decoy.
+  name.clear();
+  EXPECT_FALSE(LoadSystemCombs(dir.Path(), host, kEight, combs, name));
+  EXPECT_EQ(name, "Система для 8 чисел не найдена или не загружена на компьютер!");
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[1].text, host.messages[0].text);
 
   // The extension is matched ignoring case, and the digit after the count need not be zero; this
   // file is the one then taken.
@@ -140,6 +195,46 @@
   EXPECT_EQ(host.messages.size(), 3u);
 }
 
+TEST(StoredSystems, CountsStoredSideBySideStayApart) {
+  TempDir dir;
+  ScriptedHost host;
+  TCombsArray combs;
+  std::string name;
+  ASSERT_TRUE(ForceSystemsDir(dir.Path()));
+  const std::string eightFile = SystemsDir(dir.Path()) + SystemFileName(8, 0, 1);
+  const std::string twelveFile = SystemsDir(dir.Path()) + SystemFileName(12, 0, 42);
+  WriteBytes(eightFile, "2 3 4 5 6 7 8\r\n");
+  WriteBytes(twelveFile, "1 2 3 9 10 11 12\r\n12 11 10 9 8 7 6\r\n");
+
+  EXPECT_TRUE(LoadSystemCombs(dir.Path(), host, kTwelve, combs, name));
+  EXPECT_EQ(name, twelveFile);
+  ASSERT_EQ(combs.size(), 2u);
+  EXPECT_EQ(combs[0], Comb({1, 4, 6, 26, 28, 31, 35}));
+  EXPECT_EQ(combs[1], Comb({35, 31, 28, 26, 22, 19, 17}));
+
+  // The next load replaces the combinations of the one before.
+  EXPECT_TRUE(LoadSystemCombs(dir.Path(), host, kEight, combs, name));
+  EXPECT_EQ(name, eightFile);
+  ASSERT_EQ(combs.size(), 1u);
+  EXPECT_EQ(combs[0], Comb({9, 12, 20, 21, 25, 30, 33}));
+
+  // A bad file matters to its own count alone.
+  WriteBytes(twelveFile, "1 2 3 4 5 6 13\r\n");
+  EXPECT_TRUE(LoadSystemCombs(dir.Path(), host, kEight, combs, name));
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_FALSE(LoadSystemCombs(dir.Path(), host, kTwelve, combs, name));
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text,
+            "Ошибка загрузки комбинаций системы!\r\rСтрока 1 файла \"7-12-0_0042.dat\": позиция 13 вне диапазона 1..12.");
+
+  // Neither file serves nine numbers, and the text names that count.
+  const TByteArray nine(kTwelve.begin(), kTwelve.begin() + 9);
+  EXPECT_FALSE(LoadSystemCombs(dir.Path(), host, nine, combs, name));
+  EXPECT_EQ(name, "Система для 9 чисел не найдена или не загружена на компьютер!");
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[1].text, name + kSystemNotFoundHelp);
+}
+
 TEST(StoredSystems, FileTimeMarksTheVersion) {
   TempDir dir;
   const std::string path = dir.File("7-12-0_0042.dat");
@@ -149,6 +244,15 @@
   ASSERT_TRUE(SetSystemFileTime(path, created));
   // The time read back may differ from the one set by up to one second.
   EXPECT_NEAR(SystemFileTime(path), created, 1.0 / 86400);
+  // Each file carries its own time, and a later setting replaces the earlier one.
+  const std::string other = dir.File("7-08-0_0001.dat");
+  WriteBytes(other, "1 2 3 4 5 6 7\r\n");
+  const TDateTime older = EncodeDate(2015, 11, 20) + 0.5;
+  ASSERT_TRUE(SetSystemFileTime(other, older));
+  EXPECT_NEAR(SystemFileTime(other), older, 1.0 / 86400);
+  EXPECT_NEAR(SystemFileTime(path), created, 1.0 / 86400);
+  ASSERT_TRUE(SetSystemFileTime(other, created));
+  EXPECT_NEAR(SystemFileTime(other), created, 1.0 / 86400);
   // A missing file reads as time 0, and setting its time fails.
   EXPECT_EQ(SystemFileTime(dir.File("none.dat")), 0);
   EXPECT_FALSE(SetSystemFileTime(dir.File("none.dat"), created));
